When a row is deleted and entered again with the same content between two syncs, the plan deletes the server's event and uploads a new one. The server's event should stay instead, with the new row taking its identity, and neither action should count as sent.

When a row is gone here and the server's event is unchanged, decide plans a DeleteThere step. A row with a new uid goes through pairNew, which looks for an event alike only in m_newThere, the events that are new on the server. The event about to be deleted is not in that map, so the new row is sent even when its content is identical. This costs two requests, and if the upload fails after the deletion, the server holds neither event. The deletion probably also loses whatever the resource carries that a row cannot hold.

The existing Pair step already expresses the wanted outcome: the row named by hereUid takes the server's uid, and nothing is sent or taken. I considered holding deletions back until pairNew knows which new rows exist, but that would move every unmatched DeleteThere to a later position in the plan. I prefer to leave the step where it is, remember its index by content, and turn it into a Pair if an identical new row turns up. Steps are only appended, so the index stays valid. The step already carries the server's uid, href and etag, so only its kind, content and hereUid need setting.

Take a local row v with content "c", and a server event u with tag "e1" and content "c", matching the synced state. Today the plan is DeleteThere for u and Send for v, with sent at 2. With the change it is one Pair step with uid u, etag "e1" and hereUid v, and sent is 0. If v holds "d" instead, both steps and the count of 2 remain.

An identical event that is new on the server keeps precedence, so that pairing works as before. Each remembered deletion is used once: with two identical new rows and one deletion, the second row is still sent. The count has to drop by one because the deletion was already counted. A test should pin down these cases and the step's fields. I still have to check that the caller's handling of Pair accepts a uid already present in the recorded state.

@@ -59,8 +59,10 @@
             return bothChanged(uid, here, there);
         if (changedHere && here)
             return send(uid, there->href, there->etag, here->content);
-        if (changedHere)
+        if (changedHere) {
+            m_deletedThere.emplace(there->content, plan.steps.size());
             return step(Kind::DeleteThere, uid, there->href, there->etag, {}, plan.sent);
+        }
         if (changedThere && there)
             return take(*there);
         if (changedThere)
@@ -118,13 +120,31 @@
             m_newThere.emplace(there->content, there);
     }
 
-    // What is new on one side is sent or taken, unless the other side has one alike, new too.
+    // A row removed and entered again alike: the event there is kept, and the new row is paired
+    // with it in place of the deletion. False when no deleted event is alike.
+    bool keepThere(const LocalEvent& here)
+    {
+        const auto alike = m_deletedThere.find(here.content);
+        if (alike == m_deletedThere.end())
+            return false;
+        SyncStep& kept = plan.steps[alike->second];
+        kept.kind = Kind::Pair;
+        kept.content = here.content;
+        kept.hereUid = here.uid;
+        --plan.sent;  // the deletion was counted
+        m_deletedThere.erase(alike);
+        return true;
+    }
+
+    // What is new on one side is sent or taken, unless the other side has one alike: new too,
+    // or about to be deleted there.
     void pairNew()
     {
         for (const LocalEvent* here : m_newHere) {
             const auto alike = m_newThere.find(here->content);
             if (alike == m_newThere.end()) {
-                send(here->uid, {}, {}, here->content);
+                if (!keepThere(*here))
+                    send(here->uid, {}, {}, here->content);
                 continue;
             }
             const RemoteEvent& there = *alike->second;
@@ -149,6 +169,7 @@
 
     std::vector<const LocalEvent*> m_newHere;
     std::multimap<std::string, const RemoteEvent*> m_newThere;  // by content
+    std::multimap<std::string, std::size_t> m_deletedThere;  // by content: index in plan.steps
 };
 
 }  // namespace
